The provider factory keeps its own copies of values that are defined elsewhere. The system instructions spell out the tool names by hand, and routine runs pick their backend and model with their own comparison and their own fallback values, apart from the ones chat turns use. A renamed tool or a changed default would leave these copies silently out of step.

The instructions should always name the tools as the tool classes do, and chat turns and routine runs should share one backend and model choice. Routine runs must still get no tools and no access token. With today's names and defaults, nothing visible should change.

The instructions text names the three data tools as plain words: once each in the bulleted list, and the project listing tool a second time in the sentence about an unknown project_id. The comment above kBody says these names must stay equal to the kName constants of the tool classes, and it also says what happens otherwise: the on-device model is told to call tools it was not given. Nothing enforces that rule, so only a careful reader keeps it.

The second kind of copy is in makeRoutineProvider. makeProvider asks llmProviderKindFromRaw(settings.llmProvider()) and anthropicModelFromRaw(settings.anthropicModel()). The routine path reads the same two keys through settings.string, falls back to "apple" and "claude-sonnet-4-6", and compares with the literal "anthropic". Its comment promises the same choice that chat turns make, but the two decisions share no code that would guarantee it.

The two paths agree at present. Settings documents that llmProvider() and anthropicModel() give the raw value, or the default when the value is absent or unrecognised, and the two FromRaw functions map unknown values to apple and sonnet46. The routine path's fallbacks lead to the same results. So this is not a wrong result today. It is a weakness that shows only when somebody changes a default or a name in its proper place and does not know about the copies here.

For the tool names, I put the markers %1, %2 and %3 into kBody and let systemInstructions(const QDate &) fill them with ListProjectsTool::kName, GetBrandReportTool::kName and GetActionsTool::kName. The project listing tool uses %1 in both places. The overload of QString::arg that takes several strings replaces every occurrence of a marker, and it does so in one pass, so a substituted name is never scanned for markers itself.

The point at which the names are read matters. The kName constants are static QString members defined in another translation unit, and C++ does not fix the initialisation order between translation units. If kBody were a global built from them, it could be built from strings that are not yet constructed. Reading them inside the function avoids this, because the function runs when a provider is built, which is after start-up. The comment in chatToolsFactory shows that the file already avoids this kind of dependency.

I considered building the list from the tools that the factory returns, using name() and description() of each. That goes further than needed. The descriptions written for the model's tool schema are probably worded differently from the short bullets, so the prompt would change. A replaced factory would change it as well, and the instructions would no longer depend on the date alone. Keeping the hand-written prose and taking only the names from the classes removes the risk without altering the text.

For the backend choice, I add a private buildProvider that takes the settings, the finished instructions and a BrandData value, which is either granted or withheld. It holds the decision that makeProvider makes now, with the typed getters. makeProvider passes granted and makeRoutineProvider passes withheld, so the only differences left between the two are the instructions and this permission. An enum reads better at the call site than a bare bool, where true would say nothing about what is being allowed.

A smaller alternative is to replace the literals in makeRoutineProvider with the typed getters and keep two branches. That removes the duplicated defaults but leaves two copies of the decision itself, so a third backend would have to be added in both. Another option is to pass ready-made tools and a ready-made token into a shared function. Then a chat turn on the device would read the access token from the keychain for nothing, and a cloud turn would build tools that it drops. With the enum, each lookup happens only in the branch that uses it, as in makeProvider today.

The guard against an empty tools factory has to survive the move. Calling an empty std::function throws std::bad_function_call, and makeProvider is documented never to fail. I move the guard into a small chatTools function next to chatToolsFactory, together with its explanation. It still calls the stored factory through a reference and does not copy it, so a factory that keeps state between calls behaves as before.

Take a settings file with llm.provider set to "anthropic" and no model stored. Today the routine path falls back to "claude-sonnet-4-6", and a chat turn uses the default of settings.anthropicModel(); both end at sonnet46. Under the new code both read settings.anthropicModel() and again end at sonnet46. Now suppose the default in Settings moves to the haiku45 model. Today chat turns follow and routine runs stay on sonnet46; with buildProvider both use haiku45.

For the instructions, suppose ListProjectsTool::kName becomes "list_projects". Today the first bullet and the sentence about the project_id both keep the old name, while the on-device model is offered a tool called list_projects. With the markers, both places read list_projects. With the present constants, the text comes out as it is now, provided the constants equal the names written in it, as the comment demands. That still has to be checked against their definitions. The rest of kBody must also contain no other percent sign followed by a digit, because arg would take it for a marker.

Callers need no change. The signatures of systemInstructions, makeProvider and makeRoutineProvider stay as they are, and main.cpp keeps calling the routine overload with the routine and the extra instructions. The routine instructions are still the system instructions, a blank line and the extra text. The routine argument stays unused, and the Q_UNUSED line stays with it.

Tests should pin the text and the choice separately. One compares systemInstructions for a fixed date with the complete expected string, and checks that every tool's kName occurs in it and that no %1, %2 or %3 is left. Another goes through absent, "apple", "anthropic" and unknown provider values, and checks that chat and routine providers have the same type and, for the cloud, the same model. A third checks that a routine provider has no tools even when the chat factory would return some, and that an empty chat factory gives a provider without tools and no exception.

@@ -1,6 +1,7 @@
 /*
  * Builds the provider for a chat turn or a routine run from the settings, the keychain and the
- * current date. Both paths choose between the Anthropic and the on-device backend and start from
+ * current date. One function chooses between the Anthropic and the on-device backend for both, with
+ * the defaults that Settings applies, so the two cannot drift apart. Both also start from
  * the same instructions. A chat turn also gets access to Peec data: tools from a replaceable
  * factory on the device, or an access token for the cloud. A routine run gets neither. Everything
  * is looked up again on each call, so a changed setting or key reaches the next provider that is
@@ -27,18 +28,19 @@
     "\n"
     "Today is ");
 
-// The tool names in this text must stay equal to the kName constants of the tool classes;
-// otherwise the on-device model is told to call tools it was not given.
+// %1, %2 and %3 stand for the kName constants of the tool classes, in the order of the list below.
+// systemInstructions fills them in, so the text names the tools exactly as the on-device model is
+// given them. Any other per cent sign followed by a digit would be taken for a marker too.
 const QString kBody = QStringLiteral(
     ". Default date window is the last 7 days unless the user specifies otherwise.\n"
     "\n"
     "You have three read-only Peec AI tools:\n"
-    "\u2022 list_peec_projects \u2014 discover available projects\n"
-    "\u2022 get_peec_brand_report \u2014 visibility / sentiment / share-of-voice per brand for a date range\n"
-    "\u2022 get_peec_actions \u2014 opportunity-scored recommendations for a date range\n"
+    "\u2022 %1 \u2014 discover available projects\n"
+    "\u2022 %2 \u2014 visibility / sentiment / share-of-voice per brand for a date range\n"
+    "\u2022 %3 \u2014 opportunity-scored recommendations for a date range\n"
     "\n"
     "When a question needs live data, call a tool rather than guessing. If you don't\n"
-    "know the project_id yet, call list_peec_projects first and pick the first active one.\n"
+    "know the project_id yet, call %1 first and pick the first active one.\n"
     "\n"
     "IMPORTANT: zero is a valid answer. When a tool returns visibility 0, mention_count 0,\n"
     "or null sentiment, that means \"no mentions recorded in this window\" \u2014 NOT \"data\n"
@@ -61,6 +63,14 @@
     return factory;
 }
 
+OnDeviceTools chatTools()
+{
+    const auto &factory = chatToolsFactory();
+    // Calling an empty std::function throws, so a factory that was set to an empty one yields no
+    // tools instead.
+    return factory ? factory() : OnDeviceTools{};
+}
+
 LLMProviderPtr makeAnthropic(AnthropicModel model, const QString &instructions,
                              std::optional<QString> peecAccessToken)
 {
@@ -71,11 +81,31 @@
         std::move(peecAccessToken), anthropicMessagesEndpoint());
 }
 
+// Whether the provider may read the user's brand data: a chat turn may, a routine run may not.
+enum class BrandData { withheld, granted };
+
+// The one place that chooses the backend and the model. The getters of Settings apply the defaults
+// for absent values, so none are repeated here. The tools and the access token are looked up only
+// for the backend that takes them.
+LLMProviderPtr buildProvider(Settings &settings, const QString &instructions, BrandData brandData)
+{
+    const bool granted = brandData == BrandData::granted;
+    if (llmProviderKindFromRaw(settings.llmProvider()) == LLMProviderKind::anthropic) {
+        return makeAnthropic(anthropicModelFromRaw(settings.anthropicModel()), instructions,
+                             granted ? keychainRead(CredentialKey::PeecAccessToken) : std::nullopt);
+    }
+    return std::make_shared<AppleProvider>(kAppleDisplayName, instructions,
+                                           granted ? chatTools() : OnDeviceTools{});
+}
+
 } // namespace
 
 QString systemInstructions(const QDate &today)
 {
-    return kOpening + today.toString(QStringLiteral("yyyy-MM-dd")) + kBody;
+    // The names are globals of another source file, so they are read here, on each call, and not
+    // while the globals of this file are initialised.
+    return kOpening + today.toString(QStringLiteral("yyyy-MM-dd")) +
+           kBody.arg(ListProjectsTool::kName, GetBrandReportTool::kName, GetActionsTool::kName);
 }
 
 // The local date can differ from the UTC one: at 23:30 UTC, a user two hours ahead is already in
@@ -86,15 +116,7 @@
 
 LLMProviderPtr makeProvider(Settings &settings)
 {
-    const QString instructions = systemInstructions();
-    if (llmProviderKindFromRaw(settings.llmProvider()) == LLMProviderKind::anthropic) {
-        return makeAnthropic(anthropicModelFromRaw(settings.anthropicModel()), instructions,
-                             keychainRead(CredentialKey::PeecAccessToken));
-    }
-    const auto &factory = chatToolsFactory();
-    // Calling an empty std::function throws, so a factory that was set to an empty one yields no
-    // tools instead.
-    return std::make_shared<AppleProvider>(kAppleDisplayName, instructions, factory ? factory() : OnDeviceTools{});
+    return buildProvider(settings, systemInstructions(), BrandData::granted);
 }
 
 LLMProviderPtr makeProvider() { return makeProvider(Settings::shared()); }
@@ -103,13 +125,7 @@
 {
     Q_UNUSED(routine);
     const QString instructions = systemInstructions() + QStringLiteral("\n\n") + extraInstructions;
-    // An unset value and any unknown one lead to the on-device backend, the same choice that chat
-    // turns make.
-    if (settings.string(SettingsKey::LlmProvider).value_or(QStringLiteral("apple")) != QLatin1String("anthropic"))
-        return std::make_shared<AppleProvider>(kAppleDisplayName, instructions, OnDeviceTools{});
-    const QString model =
-        settings.string(SettingsKey::AnthropicModel).value_or(QStringLiteral("claude-sonnet-4-6"));
-    return makeAnthropic(anthropicModelFromRaw(model), instructions, std::nullopt);
+    return buildProvider(settings, instructions, BrandData::withheld);
 }
 
 LLMProviderPtr makeRoutineProvider(const Routine *routine, const QString &extraInstructions)
